Palette refinement wastes clusters that end up without colours. In the free refinement, when several centres are empty in the same round, the second lookup reads an assignment that has already been cleared. In the thread refinement, the empty clusters all go after the single worst served colour, even if it already has the best thread it can get, so the chart ends up with fewer threads than it could use. Empty clusters should spread over different badly served colours, and a cluster should only move to a thread that improves some colour. Palettes where no cluster runs empty must not change.

Both refinements need a rule for a cluster that no colour is nearest to. The present rule is the same in each: ask `worst_served` for the histogram colour with the largest weight times difference, and send the empty cluster there. That is sound for one empty cluster whose target can really be improved. It breaks down when several are empty at once, and in the thread version it can break down even for one.

In `refine_free` the loop over empty centres calls `worst_served(histogram, centres, owner)` and then `owner.clear()`, both inside the loop body. If a second centre is empty in the same round, `worst_served` runs again and indexes `owner[i]` on a vector of size zero. That is undefined behaviour. The clear is there so that the next round cannot stop on an unchanged assignment, which is a good reason, but it happens too early.

Even if the old memory happened to survive, the second answer would be wrong. `worst_served` measures each colour against `centres[owner[i]]`, and nothing tells it that the first empty centre has just landed on the worst colour. It would therefore return the same colour, and two centres would coincide. Each further empty centre would then need another round to find a place of its own, out of a limited `max_rounds`.

Take three greys of weight 1 at L 10, 50 and 90, with all three centres at L 50. Centre 0 wins every colour and stays at about 50, while centres 1 and 2 are empty. The colours at 10 and 90 both have a difference of about 30.9. Today centre 1 goes to one of them and the lookup for centre 2 reads the cleared vector. In the new version centre 1 takes one of the two, that colour's difference drops to 0, and centre 2 takes the other.

The thread version does not clear the owners, but it shares the second fault: `now` contains the new thread, yet `owner` still points every colour at its old cluster, so the same colour stays worst. There is also a separate problem. The code takes the first unused thread from `nearest_threads(worst, threads.size())` without asking whether that thread is nearer than the one the colour already has. A heavy colour can have the largest cost while already sitting on the best thread in the range.

Here is that case with grey threads at L 53, 40, 45 and 75, seeds at L 53 and 40, and colours at L 50 with weight 100 and L 70 with weight 2. Both colours are nearest to thread 0. The first costs about 298 (100 times 2.98), the second about 29 (2 times 14.65). Today the empty cluster goes to the thread at L 45, which is 4.91 from the heavy colour and so gains nothing. It ends without colours, and the comment before the final weighing says that the unused are dropped, so one thread comes back.

With the new rule the heavy colour is tried first, and no unused thread is closer than 2.98. The colour at L 70 is tried next, and the thread at L 75 is about 3.76 away instead of 14.65. The cluster moves there and wins that colour at the next assignment, so the result has threads 0 and 3. This matters because `make_chart.cpp` seeds the refinement with `median_cut(histogram, options.colours)`: a wasted cluster is a colour the user asked for and does not get.

The natural way to fix both loops is to keep the differences rather than the owners. A `differences` helper measures each colour from its owner's centre once, after the centres have moved. When an empty cluster takes a place, `include_centre` lowers the difference of each colour that is nearer to the new centre. The next empty cluster then ranks the colours by what is really left to improve, and `owner` is not needed again in that round. It can be cleared once, after the loop.

A smaller repair would be to move `owner.clear()` below the loop and mark chosen colours as taken. That removes the bad read, but the second centre could then land on a close neighbour of the first colour, because the neighbour would still count as badly served. Running a full `assign` after each placement would also be correct, but it compares every colour with every centre when only one centre is new. Updating the differences needs at most one comparison per colour.

For the thread version I want the ranking as a whole order, since the first colour may have to be passed over. `worst_first` replaces `worst_served` and uses a stable sort, so equal costs keep the earlier colour first, as the strict comparison in `worst_served` does now. A single empty cluster whose worst colour can be improved therefore gets the same thread as today. `refine_free` only needs the front of that order, because a free centre can always sit exactly on the colour.

The set of used threads and the chosen threads now have to change together in three places: seeding, the weighted choice and the filling of empty clusters. I put them in a small `Thread_clusters` struct whose `move` releases the old thread and marks the new one. `closest_unused` takes a limit and returns -1 when nothing lies below it. Seeding passes infinity and gets the nearest unused thread, the lowest index on a tie, which is what walking the sorted list gives today.

The search for a better thread can visit many colours when little can be improved, so it should skip threads that are far off in lightness. `nearest` already has that bound. I move it into `least_difference` and use it in all three searches, with the same constant and the same strict comparison in `nearest`, so its answers stay as they are. If one empty cluster finds nothing, the loop stops, because the unused threads are the same for the next one.

Some edge cases remain deliberate. If every colour already lies exactly on a centre, all costs are zero and `refine_free` sends the spare centres to the first colour, which is also the choice `worst_served` makes at zero cost. In the thread version such clusters stay put and do not set `moved`, so the loop can end. The inverse weighting in `refine_free` keeps its floor of 0.5 and its order of multiplication, so rounds without empty clusters should give the same values.

Tests should pin both examples. `refine_free` on the three greys with `max_rounds` of 1 should give centres at about 10, 50 and 90 in some order, preferably also under an address sanitizer because of the old read. `refine_on_threads` on the four grey threads should return 0 and then 3. A third case should have fewer distinct colours than seeds and check that the thread indices are distinct and no more numerous than the colours.

@@ -57,19 +57,57 @@
     return owner;
 }
 
-// The histogram colour that its centre serves worst (weight times difference).
-size_t worst_served(std::span<const Weighted_colour> histogram, std::span<const Lab> centres,
-                    const std::vector<int>& owner) {
-    size_t worst = 0;
-    double worst_cost = -1;
-    for (size_t i = 0; i < histogram.size(); ++i) {
-        // Weight counts as much as distance: a colour of weight 100 at difference 3 (cost 300)
-        // comes before one of weight 2 at difference 50 (cost 100). On a tie the earlier colour
-        // stays.
-        double cost = histogram[i].weight * delta_e_2000(histogram[i].lab, centres[owner[i]]);
-        if (cost > worst_cost) worst_cost = cost, worst = i;
-    }
-    return worst;
+// A cheap lower bound of the CIEDE2000 difference. That is never less than the lightness
+// difference over the largest S_L (at lightness 0 or 100), so colours far off in lightness need
+// no full difference.
+double least_difference(const Lab& x, const Lab& y) {
+    static const double most_s_L = 1 + 0.015 * 2500 / std::sqrt(20.0 + 2500);
+    return std::fabs(x.L - y.L) / most_s_L;
+}
+
+// Each histogram colour's difference from the centre that owns it, computed in parallel.
+std::vector<double> differences(std::span<const Weighted_colour> histogram,
+                                std::span<const Lab> centres, const std::vector<int>& owner) {
+    std::vector<double> difference(histogram.size());
+    parallel_for(histogram.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            difference[i] = delta_e_2000(histogram[i].lab, centres[owner[i]]);
+    });
+    return difference;
+}
+
+// Brings the differences up to date for one more centre: a colour nearer to it than to its
+// present centre gets the new, smaller difference.
+void include_centre(std::span<const Weighted_colour> histogram, const Lab& centre,
+                    std::vector<double>& difference) {
+    parallel_for(histogram.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (least_difference(histogram[i].lab, centre) > difference[i]) continue;
+            difference[i] = std::min(difference[i], delta_e_2000(histogram[i].lab, centre));
+        }
+    });
+}
+
+// The indices of the histogram colours, those served worst (weight times difference) first.
+std::vector<size_t> worst_first(std::span<const Weighted_colour> histogram,
+                                const std::vector<double>& difference) {
+    std::vector<size_t> order(histogram.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Weight counts as much as distance: a colour of weight 100 at difference 3 (cost 300)
+    // comes before one of weight 2 at difference 50 (cost 100). On a tie the earlier colour
+    // comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return histogram[x].weight * difference[x] > histogram[y].weight * difference[y];
+    });
+    return order;
+}
+
+// The clusters that no colour was added to.
+std::vector<size_t> empty_clusters(const std::vector<Sums>& sums) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < sums.size(); ++k)
+        if (sums[k].weight == 0) out.push_back(k);
+    return out;
 }
 
 // A median-cut box: a range of the index array and its statistics.
@@ -99,6 +137,76 @@
     // A lone colour gets a spread of exactly 0, whatever rounding the mean left, so that
     // median_cut never tries to split it.
     return {begin, end, end - begin > 1 ? var[0] + var[1] + var[2] : 0.0, longest};
+}
+
+// The clusters of refine_on_threads, each settled on one of the threads and no two on the same.
+// A cluster is a position in chosen and keeps it when its thread changes.
+struct Thread_clusters {
+    std::span<const Lab> threads;
+    std::vector<int> chosen;
+    std::vector<uint8_t> used;
+
+    // Earlier seeds pick first, and a seed whose nearest thread is taken gets the next nearest.
+    // With 5 seeds and 3 threads the last two find nothing and only 3 clusters remain.
+    Thread_clusters(std::span<const Lab> seeds, std::span<const Lab> range)
+        : threads(range), used(range.size(), 0) {
+        for (const Lab& s : seeds) {
+            int t = closest_unused(s, std::numeric_limits<double>::infinity());
+            if (t < 0) break;
+            used[t] = 1;
+            chosen.push_back(t);
+        }
+    }
+
+    std::vector<Lab> centres() const {
+        std::vector<Lab> out;
+        for (int t : chosen)
+            out.push_back(threads[t]);
+        return out;
+    }
+
+    // The unused thread nearest to c, the lowest index on a tie, or -1 when none has a
+    // difference below limit.
+    int closest_unused(const Lab& c, double limit) const {
+        int best = -1;
+        for (size_t t = 0; t < threads.size(); ++t) {
+            if (used[t] || least_difference(c, threads[t]) > limit) continue;
+            double d = delta_e_2000(c, threads[t]);
+            if (d < limit) limit = d, best = static_cast<int>(t);
+        }
+        return best;
+    }
+
+    // Settles cluster k on the unused thread t and releases the one it had.
+    void move(size_t k, int t) {
+        used[chosen[k]] = 0;
+        used[t] = 1;
+        chosen[k] = t;
+    }
+};
+
+// Moves the clusters left without colours to unused threads. Each tries the colours from the
+// worst served on and takes the first unused thread found that serves one better than now. Tells
+// whether any cluster moved.
+bool fill_empty(std::span<const Weighted_colour> histogram, const std::vector<int>& owner,
+                const std::vector<Sums>& sums, Thread_clusters& clusters) {
+    const std::vector<size_t> empty = empty_clusters(sums);
+    if (empty.empty()) return false;
+    std::vector<double> difference = differences(histogram, clusters.centres(), owner);
+    bool moved = false;
+    for (size_t k : empty) {
+        int found = -1;
+        for (size_t i : worst_first(histogram, difference)) {
+            found = clusters.closest_unused(histogram[i].lab, difference[i]);
+            if (found >= 0) break;
+        }
+        // The unused threads are the same for the next cluster, so it would find none either.
+        if (found < 0) break;
+        clusters.move(k, found);
+        include_centre(histogram, clusters.threads[found], difference);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -185,17 +293,14 @@
 // answer. An empty palette gives 0, which is no valid index, so callers test for that themselves.
 int nearest(const Lab& c, std::span<const Lab> palette, int hint) {
     if (palette.empty()) return 0;
-    // CIEDE2000 is never less than the lightness difference over the largest S_L (at
-    // lightness 0 or 100), so colours far off in lightness need no full difference.
-    static const double most_s_L = 1 + 0.015 * 2500 / std::sqrt(20.0 + 2500);
     int best = hint >= 0 && hint < static_cast<int>(palette.size()) ? hint : 0;
     double best_d = delta_e_2000(c, palette[best]);
     for (size_t k = 0; k < palette.size(); ++k) {
         if (static_cast<int>(k) == best) continue;
-        // most_s_L is about 1.75, so a lightness gap of 20 means a difference of at least 11.4 and
-        // the colour is skipped once the best is 10. The comparison is strict so that a possible
-        // tie is still worked out.
-        if (std::fabs(c.L - palette[k].L) / most_s_L > best_d) continue;
+        // A lightness gap of 20 means a difference of at least 11.4, and the colour is skipped
+        // once the best is 10. The comparison is strict so that a possible tie is still worked
+        // out.
+        if (least_difference(c, palette[k]) > best_d) continue;
         double d = delta_e_2000(c, palette[k]);
         if (d < best_d || (d == best_d && static_cast<int>(k) < best))
             best_d = d, best = static_cast<int>(k);
@@ -204,7 +309,9 @@
 }
 
 // Alternates between giving each histogram colour to its nearest centre and moving the centres,
-// until the assignment repeats or max_rounds is reached. The number of centres stays the same.
+// until the assignment repeats or max_rounds is reached. The number of centres stays the same:
+// those left without colours move to the worst served colours, each one taking into account where
+// the ones before it went.
 std::vector<Lab> refine_free(std::span<const Weighted_colour> histogram, std::vector<Lab> centres,
                              int max_rounds) {
     if (histogram.empty() || centres.empty()) return centres;
@@ -216,24 +323,26 @@
         owner = std::move(next);
         // Each centre moves to where its colours' total CIEDE2000 is least: a Weiszfeld
         // step, the mean with each colour weighted by the inverse of its difference.
-        std::vector<double> inverse(histogram.size());
+        std::vector<double> difference = differences(histogram, centres, owner);
+        std::vector<Sums> sums(centres.size());
         // The floor of 0.5 avoids dividing by zero for a colour lying on its centre and caps the
         // factor at 2. A colour of weight 10 counts as 2.5 at difference 4 and as 20 at difference
         // 0.2.
-        parallel_for(histogram.size(), [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                inverse[i] = 1.0 / std::max(delta_e_2000(histogram[i].lab, centres[owner[i]]), 0.5);
-        });
-        std::vector<Sums> sums(centres.size());
-        for (size_t i = 0; i < histogram.size(); ++i)
-            sums[owner[i]].add(histogram[i].lab, histogram[i].weight * inverse[i]);
+        for (size_t i = 0; i < histogram.size(); ++i) {
+            double inverse = 1.0 / std::max(difference[i], 0.5);
+            sums[owner[i]].add(histogram[i].lab, histogram[i].weight * inverse);
+        }
         for (size_t k = 0; k < centres.size(); ++k)
             if (sums[k].weight > 0) centres[k] = sums[k].mean();
-        for (size_t k = 0; k < centres.size(); ++k)
-            if (sums[k].weight == 0) {
-                centres[k] = histogram[worst_served(histogram, centres, owner)].lab;
-                owner.clear(); // the next round must not stop on an unchanged assignment
-            }
+        const std::vector<size_t> empty = empty_clusters(sums);
+        if (empty.empty()) continue;
+        // Measured again because the centres have moved since.
+        difference = differences(histogram, centres, owner);
+        for (size_t k : empty) {
+            centres[k] = histogram[worst_first(histogram, difference).front()].lab;
+            include_centre(histogram, centres[k], difference);
+        }
+        owner.clear(); // the next round must not stop on an unchanged assignment
     }
     return centres;
 }
@@ -246,11 +355,10 @@
                                    int max_rounds) {
     if (histogram.empty() || seeds.empty() || threads.empty()) return {};
     constexpr size_t candidates_per_cluster = 8;
-    std::vector<uint8_t> used(threads.size(), 0);
-    // The unused threads nearest to c, nearest first.
+    // The threads nearest to c, nearest first.
     auto nearest_threads = [&](const Lab& c, size_t count) {
         // Pairs compare by difference and then by index, so equal differences have a fixed order.
-        // Threads in use are listed too; callers check used themselves.
+        // Threads in use are listed too; the choice among the candidates passes over them.
         std::vector<std::pair<double, int>> d;
         for (size_t t = 0; t < threads.size(); ++t)
             d.push_back({delta_e_2000(c, threads[t]), static_cast<int>(t)});
@@ -261,23 +369,14 @@
             out.push_back(d[i].second);
         return out;
     };
-    // Earlier seeds pick first, and a seed whose nearest thread is taken goes on down the list.
-    // With 5 seeds and 3 threads the last two find nothing and only 3 clusters remain.
-    std::vector<int> chosen;
-    for (const Lab& s : seeds)
-        for (int t : nearest_threads(s, threads.size()))
-            if (!used[t]) {
-                used[t] = 1;
-                chosen.push_back(t);
-                break;
-            }
+    Thread_clusters clusters(seeds, threads);
+    // For reading only: a cluster changes its thread through clusters, which keeps used in step.
+    const std::vector<int>& chosen = clusters.chosen;
 
     std::vector<int> owner;
     std::vector<double> weight(chosen.size());
     for (int round = 0; round < max_rounds; ++round) {
-        std::vector<Lab> centres;
-        for (int t : chosen)
-            centres.push_back(threads[t]);
+        const std::vector<Lab> centres = clusters.centres();
         // Owners are positions in chosen, not thread indices, so the previous round's owners still
         // serve as hints after a cluster has changed its thread.
         std::vector<int> next = assign(histogram, centres, owner);
@@ -329,44 +428,24 @@
                 int t = candidates[k][j];
                 // A thread held by another cluster is barred, but the cluster's own is not,
                 // although it is marked used too.
-                if (used[t] && t != chosen[k]) continue;
+                if (clusters.used[t] && t != chosen[k]) continue;
                 if (cost[k][j] < best_cost) best_cost = cost[k][j], best = t;
             }
             if (best != chosen[k]) {
                 // The old thread is released at once, so a lighter cluster later in this same
                 // round can take it.
-                used[chosen[k]] = 0;
-                used[best] = 1;
-                chosen[k] = best;
+                clusters.move(k, best);
                 moved = true;
             }
         }
-        // A cluster left without colours takes the unused thread nearest the colour that
-        // is served worst.
-        for (size_t k = 0; k < chosen.size(); ++k)
-            if (sums[k].weight == 0) {
-                std::vector<Lab> now;
-                for (int t : chosen)
-                    now.push_back(threads[t]);
-                const Lab& worst = histogram[worst_served(histogram, now, owner)].lab;
-                // When all threads are in use the search finds none and the cluster keeps its own.
-                for (int t : nearest_threads(worst, threads.size()))
-                    if (!used[t]) {
-                        used[chosen[k]] = 0;
-                        used[t] = 1;
-                        chosen[k] = t;
-                        moved = true;
-                        break;
-                    }
-            }
+        // A cluster left without colours keeps its thread when no unused one would help.
+        if (fill_empty(histogram, owner, sums, clusters)) moved = true;
         for (size_t k = 0; k < chosen.size(); ++k)
             weight[k] = sums[k].weight;
         if (!moved) break;
     }
     // The final weights of the chosen threads, to drop the unused and order the rest.
-    std::vector<Lab> centres;
-    for (int t : chosen)
-        centres.push_back(threads[t]);
+    const std::vector<Lab> centres = clusters.centres();
     // The last round may have moved threads after its assignment, so ownership is worked out
     // afresh before weighing.
     owner = assign(histogram, centres);
